`counted()` forms a plural by putting an "s" after whatever noun it gets. That is right for "file" or "byte", but a count of 2 with "directory" gives "2 directorys", "match" gives "2 matchs", and "file of unknown type" gives "2 file of unknown types". Some of these nouns are names that `typeName()` returns, so the two functions cannot be combined in a message. Please make `counted()` use the regular English plural for such nouns: "2 directories", "2 matches", "2 files of unknown type". Nouns that just take an "s" must read as before, and a count of 1 stays singular.

`counted()` writes the number, a blank and the noun, and then returns that text as it is for a count of 1 or with an `'s'` appended for any other count. The noun itself is never looked at. The rule is therefore correct only for nouns whose plural is the singular plus "s" at the very end, and it is silently wrong for the rest.

The callers I know of pass "name", "failure", "byte" and "file", which all fit that rule, so today's messages read correctly. The gap shows as soon as someone counts anything else. The nearest candidates are in this same group of helpers: `typeName()` supplies nouns such as "regular file", "directory" and "file of unknown type", and a summary of skipped items would naturally pass one of them to `counted()`.

Two of those names fail in different ways. With a count of 2, "directory" comes out as "2 directorys", because a "y" after a consonant has to become "ies". "file of unknown type" comes out as "2 file of unknown types", because the "s" lands on the last word of the phrase, while the word being counted is "file". A fix that only looks at the last letters would still get the second one wrong.

The most direct alternative is to let the caller pass the plural as well. That would change the declaration of `counted()`, and it would push the problem onto each caller: one that holds the result of `typeName()` would need a second lookup just for plurals. Having `typeName()` return plurals is no better, because its result is also used for a single item, in a message of the form "a ... is in its place". The rule belongs where the count is turned into words.

A table of known nouns is another option, but `counted()` accepts any `std::string_view`, so such a table would always trail behind its callers. The regular spelling rules are few and cover the nouns a file tool is likely to count. I make a small `plural()` helper in an unnamed namespace, so nothing new has to be declared, and `counted()` keeps its signature.

`plural()` first separates the counted words from what follows them. It searches for the first " of " and treats everything before it as the head and the rest as the tail. Without an " of ", `find()` returns `npos`, and `std::min` with the size of the noun makes the whole noun the head. I deliberately stop at "of", since that is the form `typeName()` produces; guessing at other prepositions would add rules without a present need.

The head then gets one of three endings. A "y" after a consonant turns into "ies". An ending of "s", "x", "z", "ch" or "sh" gets "es", so "address" becomes "addresses" and "prefix" becomes "prefixes". Any other head gets a plain "s", exactly as now. The tail goes back on unchanged. The check for "y" must look at the letter before it, because "key" and "day" have to stay "keys" and "days".

Worked through for a count of 2, "directory" has no " of ", so the head is the whole word; the letter before its "y" is "r", so the "y" becomes "i" and "es" follows, giving "2 directories" where the present code gives "2 directorys". For "file of unknown type" the head is "file" and the tail is " of unknown type", so the result is "2 files of unknown type" instead of "2 file of unknown types".

The singular branch is unaffected: a count of 1 with "directory" still gives "1 directory", because the noun is appended as passed. Zero still counts as plural, so 0 with "file" stays "0 files" and 0 with "directory" now gives "0 directories". An empty noun matches none of the special endings and still gets the bare "s", which is what happens today. The length test in the "y" check also keeps a one-letter "y" from reading before the start of the text.

These are spelling rules and not a dictionary, and that has limits. A noun like "child" still gets a plain "s". A "ch" that is spoken as a "k" gets "es", so "epoch" would change from "epochs" to "epoches". None of the nouns I know to be passed is of that kind, so I accept this rather than start a list of exceptions. If such a noun is ever needed, the helper is the place to treat it.

Some comments have to follow the code. The opening comment says that each function stands alone, which stops being true once `counted()` relies on private helpers, so it should say so. In `typeName()` I note that the names are singular nouns fit for `counted()`, and that the fallback name depends on the " of " rule. Without that hint, someone could reword a name and not notice that its plural breaks. The strings that `typeName()` returns do not change. `std::min` and `std::any_of` also call for `<algorithm>`.

A test should pin down one noun per rule: "directory", "key", "match", "address" and "file of unknown type", each with counts 1 and 2. It should also keep "file" with 0, 1 and 2, to show that the ordinary case still gives "0 files", "1 file" and "2 files". A check that feeds results of `typeName()` straight into `counted()` is worth having too, since that combination is the reason for the rules.

@@ -1,16 +1,61 @@
 /*
  * Stateless helpers that turn byte counts, mode bits, file types, times and counts into text for
- * listings and messages; each function stands alone.
+ * listings and messages. The functions do not call each other; only counted() relies on helpers of
+ * its own, the plural rules in the unnamed namespace.
  */
 #include "cli/format.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace zor::client::cli {
+
+namespace {
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the plural needs "es" to be spoken: "address", "prefix", "match", "hash".
+bool endsInHiss(std::string_view word) {
+  constexpr std::array<std::string_view, 5> kEndings = {"s", "x", "z", "ch", "sh"};
+  return std::any_of(kEndings.begin(), kEndings.end(),
+                     [&](std::string_view ending) { return endsWith(word, ending); });
+}
+
+// Whether a final 'y' follows a consonant: true for "directory", false for "key" and for a lone
+// "y".
+bool endsInConsonantY(std::string_view word) {
+  constexpr std::string_view kVowels = "aeiou";
+  return word.size() > 1 && word.back() == 'y' &&
+         kVowels.find(word[word.size() - 2]) == std::string_view::npos;
+}
+
+// The regular English plural. These are spelling rules, not a dictionary: "child" gives "childs".
+std::string plural(std::string_view noun) {
+  // What is counted stands before the first " of ": "file of unknown type" has the head "file" and
+  // gives "files of unknown type". Without an " of " the head is the whole noun.
+  const auto head = noun.substr(0, std::min(noun.find(" of "), noun.size()));
+  const auto tail = noun.substr(head.size());
+  std::string text(head);
+  if (endsInConsonantY(head)) {
+    // "directory" gives "directories".
+    text.back() = 'i';
+    text.append("es");
+  } else if (endsInHiss(head)) {
+    // "match" gives "matches".
+    text.append("es");
+  } else {
+    text.append("s");
+  }
+  return text.append(tail);
+}
+
+}  // namespace
 
 std::string humanSize(std::uint64_t bytes) {
   constexpr std::string_view kUnits = "KMGTPE";
@@ -56,6 +101,7 @@
 }
 
 std::string_view typeName(std::uint32_t mode) {
+  // Singular nouns, each fit to be passed to counted(): "directory" gives "2 directories" there.
   switch (mode & S_IFMT) {
     case S_IFREG:
       return "regular file";
@@ -72,7 +118,7 @@
     case S_IFSOCK:
       return "socket";
     default:
-      // Mode 0 lands here too.
+      // Mode 0 lands here too. The " of " tells counted() to put the plural on "file".
       return "file of unknown type";
   }
 }
@@ -98,9 +144,8 @@
 
 std::string counted(std::uint64_t count, std::string_view noun) {
   std::string text = std::to_string(count);
-  text.append(" ").append(noun);
-  // Only a count of exactly 1 stays singular: 0 gives "0 files".
-  return count == 1 ? text : text + 's';
+  // Only a count of exactly 1 stays singular: 0 gives "0 files" and "0 directories".
+  return text.append(" ").append(count == 1 ? std::string(noun) : plural(noun));
 }
 
 }  // namespace zor::client::cli
